The tests that swap a directory while the workers remove a tree check too little of what must survive. For a block or trunk that another process moved away, they accept any remainder, even an emptied directory. When the outside directory is moved into a block's place, its file contents go unchecked, and so does the moved block. The test that removes a tree which is itself a link also ignores the contents of the files behind the link. These tests should fail whenever a removal touches anything that is not its own, because that is the promise they guard.

The swap test exists to show that RemoveTreeOnWorkers leaves alone what stops being part of the tree while it runs. Two things must survive: the outside directory, and the block or trunk that the other process moves to a place under /moved. The present checks at the end of the loop cover the first only partly and the second hardly at all.

The check on the moved directory is EXPECT_FALSE(fs.PathsUnder("/moved").empty()). PathsUnder returns the prefix itself when it is held, together with everything below it. One surviving name is therefore enough to satisfy the check, and the directory that was moved away is such a name. The comment beside it says "not ours to remove", but the condition only rules out that everything is removed.

Take the first row, where /r/00/[002]b is moved to /moved/b and replaced by a link. Suppose a faulty removal reaches the moved block through a handle and deletes its entry file, but leaves the directory. PathsUnder("/moved") still contains /moved/b, so the list is not empty and the row passes. With the exact list the row expects /moved/b and /moved/b/000001_00000002.txt, finds only /moved/b, and fails with both lists printed.

The second gap is the condition around these checks. They all sit under if (row.Removed), and the third row sets Removed to false. In that row the outside is moved into the block's place and the real block goes to /moved/b. The names of the outside are still compared there, because they stand in Left. The contents of keep1 and keep2 are not looked at, and nothing at all is asked about /moved/b. If the removal deleted the whole moved block, the third row would pass today.

The condition is there for a reason: in the third row nothing is left at /outside, so a comparison of kOutside with that path would fail. The right answer is to tell the check where the outside stands after the swap, instead of skipping it. Each row therefore gets an OutsideAt, which is /outside for the two link rows and /r/00/[002]b for the third. It also gets Moved, the full list of paths the other process took away.

The checks on the outside should be the same three in several tests, so I put them into one helper, ExpectOutside. It takes the place as an argument, with /outside as the default. It builds the expected names by replacing the leading /outside in each kOutside entry with that place. For /r/00/[002]b this gives the directory itself, then /keep1, /sub and /sub/keep2 below it, which are the same four names that the third row already lists in Left. The helper then compares the contents with k1 and k2. For the default place the expected list equals kOutside, so the first test asks exactly what it asks now.

ATreeThatIsNoDirectoryIsRemovedAsItself has the same weakness on a smaller scale. It removes /r, a link to /outside, and compares only the names behind it. A removal that emptied keep1 through the link would pass, although the table test does compare the contents in the same situation. Calling the helper there closes that gap.

I consider keeping the emptiness check and adding a Contents call for one moved file. That would catch the example above, but it would miss losses elsewhere in a moved trunk. The second row moves all of /r/01, which has three blocks, each with a deep directory and one file in it. That makes ten paths with the trunk itself, and a fault could remove any one of them. Comparing the whole list is simpler and misses none of those names.

The lists compare the tree at its new top, /moved/b or /moved/01, and not at /moved. The parent directory is something the fake makes or does not make for its own reasons, and the test has no interest in it. Taking the prefix from row.Moved.front() keeps the place and the list from drifting apart. Every row has a non-empty Moved, so front() is safe, and the new comparison implies the old demand that something remains under /moved.

The expectations should hold with the program as it stands. Each swap happens just before the first OpenDirAt on the swapped directory, so no handle on it should exist yet and nothing inside it should have been removed. For the two link rows the open then fails, because OpenDirAt gives null for a link. For the third row the directory that opens is not the one that was examined, and the removal leaves it. In all three cases the moved tree should be complete, which is what the new lists say. The lists are written in sorted order, because AllPaths returns its paths sorted.

A swap that never runs is also caught in every row. No path would then exist under /moved/b or /moved/01, so the comparison with Moved would fail. The first two rows already had this protection through the emptiness check, and the third had it only through Left and Removed. The helper sets a SCOPED_TRACE with the place it checks, so a failure inside it names which location was damaged, next to the row name that the loop already traces.

What remains to pin down is only what these rows state: the result of the removal, what stays of the tree, the outside with its contents wherever it stands, and the moved directory with all its names. I do not compare the contents of the moved entry files, because a removal loses names and those are now compared in full. The results expected in Removed and Left stay as they are in all three rows, and nothing outside the tests has to change.

@@ -54,6 +54,19 @@
 
 const std::vector<std::string> kOutside = {
     "/outside", "/outside/keep1", "/outside/sub", "/outside/sub/keep2"};
+
+// Expects the outside whole, its names and its contents, at the path at:
+// where AddOutside made it, or where a test moved it since.
+void ExpectOutside(const TFakeFileSystem& fs,
+                   const std::string& at = "/outside") {
+  SCOPED_TRACE("the outside at " + at);
+  std::vector<std::string> expected;
+  for (const std::string& path : kOutside)
+    expected.push_back(at + path.substr(kOutside.front().size()));
+  EXPECT_EQ(expected, fs.PathsUnder(at));
+  EXPECT_EQ("k1", fs.Contents(at + "/keep1"));
+  EXPECT_EQ("k2", fs.Contents(at + "/sub/keep2"));
+}
 
 TEST(TreeRemoval, RemovesExactlyTheTreeWithAnyNumberOfWorkers) {
   struct TRow {
@@ -125,9 +138,7 @@
       TTold told;
       EXPECT_EQ(row.Left.empty(), RemoveCounting("/r", &told));
       EXPECT_EQ(row.Left, fs.PathsUnder("/r"));
-      EXPECT_EQ(kOutside, fs.PathsUnder("/outside"));
-      EXPECT_EQ("k1", fs.Contents("/outside/keep1"));
-      EXPECT_EQ("k2", fs.Contents("/outside/sub/keep2"));
+      ExpectOutside(fs);
       // Every entry that went is told once, and only on this thread.
       EXPECT_EQ(static_cast<int64_t>(before - row.Left.size()), told.Count);
       EXPECT_TRUE(told.OnCaller);
@@ -143,7 +154,7 @@
   fs.AddLink("/r", "/outside");
   EXPECT_TRUE(RemoveTreeOnWorkers("/r"));
   EXPECT_FALSE(fs.Exists("/r"));
-  EXPECT_EQ(kOutside, fs.PathsUnder("/outside"));
+  ExpectOutside(fs);
   fs.AddFile("/f", "f");
   EXPECT_TRUE(RemoveTreeOnWorkers("/f"));
   EXPECT_FALSE(fs.Exists("/f"));
@@ -174,6 +185,10 @@
     std::function<void(TFakeFileSystem&)> Swap;
     bool Removed;
     std::vector<std::string> Left;
+    // Where the outside stands after the swap; it stays whole there.
+    const char* OutsideAt;
+    // What the other process moved away, its top first: all of it stays.
+    std::vector<std::string> Moved;
   };
   const std::vector<TRow> rows = {
       // A block, examined as a directory by its worker, is a link to the
@@ -186,7 +201,9 @@
          fs.ReplaceWithLink("/r/00/[002]b", "/outside", "/moved/b");
        },
        true,
-       {}},
+       {},
+       "/outside",
+       {"/moved/b", "/moved/b/000001_00000002.txt"}},
       // The same for a trunk, before the calling thread opens it.
       {"a trunk swapped for a link",
        "OpenDirAt",
@@ -195,7 +212,13 @@
          fs.ReplaceWithLink("/r/01", "/outside", "/moved/01");
        },
        true,
-       {}},
+       {},
+       "/outside",
+       {"/moved/01", "/moved/01/[001]a", "/moved/01/[001]a/deep",
+        "/moved/01/[001]a/deep/000001_00000002.txt", "/moved/01/[002]b",
+        "/moved/01/[002]b/deep", "/moved/01/[002]b/deep/000001_00000002.txt",
+        "/moved/01/[003]c", "/moved/01/[003]c/deep",
+        "/moved/01/[003]c/deep/000001_00000002.txt"}},
       // Another directory moved into a block's place is not the one that
       // was examined: it is left whole, and the removal fails.
       {"the outside moved into a block's place",
@@ -207,7 +230,9 @@
        },
        false,
        {"/r", "/r/00", "/r/00/[002]b", "/r/00/[002]b/keep1", "/r/00/[002]b/sub",
-        "/r/00/[002]b/sub/keep2"}},
+        "/r/00/[002]b/sub/keep2"},
+       "/r/00/[002]b",
+       {"/moved/b", "/moved/b/000001_00000002.txt"}},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -223,11 +248,9 @@
     SwapBefore(fs, row.Op, row.Key, [&] { row.Swap(fs); });
     EXPECT_EQ(row.Removed, RemoveTreeOnWorkers("/r"));
     EXPECT_EQ(row.Left, fs.PathsUnder("/r"));
-    if (row.Removed) {
-      EXPECT_EQ(kOutside, fs.PathsUnder("/outside"));
-      EXPECT_EQ("k2", fs.Contents("/outside/sub/keep2"));
-      EXPECT_FALSE(fs.PathsUnder("/moved").empty());  // not ours to remove
-    }
+    ExpectOutside(fs, row.OutsideAt);
+    // What was moved away is not ours to remove, nor anything in it.
+    EXPECT_EQ(row.Moved, fs.PathsUnder(row.Moved.front()));
   }
 }
 
